The path checker's tests never pin down how a point that misses the source path altogether is reported. Cover a point beside a level cut and points on it at a wrong height: each must fail, yet not count as a drop, so the two faults stay distinguishable.

The opening comment lists what these tests establish: when a step at its source's depth is a drop, when an arc is unswept, and how later passes are read. It says nothing about a point that misses the path. The drop cases are named either "Dropped" or "Kept", so they have no room for a third outcome, in which a point fails without being a drop. PathCheckReport does make that distinction: DroppedLines holds those of FailedLines that lie on the path but too deep. If the checker started to call every failure a drop, the Dropped and Kept cases would probably still pass.

I write a separate test instead of extending DropCase. Its single Dropped flag decides both expectation and case name, so a third outcome would need another field and another name for every existing case. A loop over three points on one cut is shorter and leaves those cases as they are.

The level cut to X10 Y0 runs at Z-1, and the surface puts it at Z0, so at X5 Y0 only those two heights are valid. G1 X5 Y1 Z0 has a valid height but lies 1 beside the cut, far outside the default tolerance of 2e-4. G1 X5 Y0 Z0.5 is on the cut in X and Y but too high. G1 X5 Y0 Z-0.5 is the most telling point: it lies below the surface, so a check that only compared depths would call it a drop. It matches neither valid height, however, and the checker's contract allows a drop only where the point matches the path first. At present no test states these outcomes; the new one expects the inserted line in FailedLines and an empty DroppedLines for each point.

Each point goes into a fresh copy of the warped output, so one failure cannot hide another. Comparing FailedLines with exactly the inserted index also shows that the neighbouring steps still pass. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The path checker (support/PathCheck.h) on outputs changed by hand: a step put at its source's
-// depth where the surface lies above it is a drop only where the source stays level or climbs; an
-// arc whose steps are left out is not swept; and later passes are read in the modal state their
-// segment started in, whatever the segment leaves behind.
+// depth where the surface lies above it is a drop only where the source stays level or climbs; a
+// point off the path fails but is no drop; an arc whose steps are left out is not swept; and later
+// passes are read in the modal state their segment started in, whatever the segment leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
                              return std::string(testCase.param.Dropped ? "Dropped" : "Kept") +
                                     std::to_string(testCase.index);
                          });
+
+// The level cut to X10 Y0 runs at Z-1, on the surface at Z0. A point beside it, or on it at any
+// other height, matches nothing of the path: it fails, but is no drop, even below the surface.
+TEST(PathPointTest, APointOffThePathFailsWithoutBeingADrop) {
+    CheckedProgram program(kCuts, 1.0f);
+    const std::vector<std::string> output = program.Warp();
+    const std::size_t at = CheckedProgram::Steps(output, "G1 X10 Y0").first;
+    for (const char* point : {"G1 X5 Y1 Z0", "G1 X5 Y0 Z-0.5", "G1 X5 Y0 Z0.5"}) {
+        std::vector<std::string> changed = output;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), point);
+        const test::PathCheckReport report = program.Check(changed);
+        EXPECT_EQ(report.FailedLines, std::vector<std::size_t>{at}) << point << "\n" << report.Summary();
+        EXPECT_TRUE(report.DroppedLines.empty()) << point << "\n" << report.Summary();
+    }
+}
 
 // A whole circle written as one step to its end (the start) leaves the circle unswept; so does an
 // arc whose middle steps are left out.
